Let latest.json offer installers for single architectures. Today the manifest is read for its one "installer" record, and a file name that carries an architecture is refused, so a release cannot give ARM machines a build of their own.

An optional "installers" object should hold records under "x64" and "arm64", with names ending in "-x64.exe" and "-arm64.exe". A build takes the record for its own architecture and otherwise falls back to "installer". If "installers" is not an object, or the build's own record is malformed, the manifest is invalid. Manifests without "installers" that are accepted today must stay accepted.

The need comes from two places that both assume one installer per release. `parse_release` looks up the member "installer" and takes its fields from there, so a second record in the manifest has no effect. `validate_release` then builds a single expected name from `kInstallerPrefix`, the version and `kInstallerSuffix`, and compares `installer.versioned` with exactly that. Even if a publisher put an ARM file into the existing record, its name could not say so.

Both places have to change together. If only the record selection changed, an ARM record with an honest name would be chosen and then rejected with `kInvalidManifest`. If only the name rule changed, a manifest could offer an ARM file or an x64 file, but not both at once. The update check parses the manifest and validates the resulting release, so I can keep that division: the parser chooses a record, and the validator judges its contents.

The running build has to know its architecture. I settle that at compile time with the usual predefined macros of GCC, Clang and MSVC, which gives "x64" or "arm64". For any other target the constant is `std::nullopt`, not a placeholder word, because a placeholder could accidentally match a key in the manifest. Such a build ignores the records inside "installers" and uses the general one. This does describe the build and not the machine: an x64 program running under emulation on an ARM machine keeps receiving x64 installers. I accept that, since it replaces the program with the same kind of build.

For the choice I want a small helper that returns a pointer to the record, so the type checks that follow in `parse_release` apply to whichever record was picked. The alternative is to parse every record and keep a list, but `Release` holds exactly one `Installer`, and the later steps of the updater work from that one. Choosing early leaves `Release` and the function signatures alone. It also means that a faulty record for another architecture does not stop this build from updating, which seems right because this build would never download that file.

The fallback needs a precise rule. If "installers" is absent, or is an object without an entry for this architecture, the general "installer" is used. If the entry exists but is null, a string or otherwise not an object, the helper still returns it, and the existing `is_object()` check refuses the manifest. Falling back silently there would hide a publishing mistake behind a working update to the wrong build. When "installers" itself is not an object, the helper returns a null pointer, which the same condition also turns into `kInvalidManifest`. That is a difference for a manifest that happens to carry such a member today, because the current lookup does not consider it.

One consequence is that a build which finds its own record no longer needs the general one. I leave that permissive: requiring a record that will not be used adds nothing for this build. Publishers should still keep "installer" in the manifest, since builds that predate the new object read only that, and so do architectures without an entry.

Take version "1.2.3" with a general installer ending in "-1.2.3.exe" and, under "installers", an "arm64" record ending in "-1.2.3-arm64.exe", both well formed. Under the present lines an ARM build takes the general record. Under the new lines it takes the "arm64" record, and the validator accepts the name because it equals the prefix, "1.2.3", "-arm64" and ".exe". An x64 build reading the same manifest finds no "x64" entry and takes the general record, as it does now.

Now put that ARM name directly into the "installer" record. Today the comparison fails on every build, and the answer is `invalid-manifest`. With the new rule an ARM build accepts it, while an x64 build still refuses it, because its only two permitted names are the general one and the one ending in "-1.2.3-x64.exe". I accept either permitted name in either record, since `validate_release` receives a `Release` that does not say where its installer came from. The comparison stays exact, so an unknown architecture or a different version in the name is still refused.

The version text itself stays purely numeric. The architecture belongs to the file name, and moving it into the version would disturb the parsing and ordering of versions. The stored file name needs no new logic either: it is the hash prefix followed by `installer.versioned`, so the architecture carries through on its own. I only extend the comment there to say so.

Tests should cover an own record being preferred, the fallback when only another architecture is listed, a malformed own record, and "installers" given as an array. They should also check that a broken record for another architecture is ignored. For `validate_release`, the matching architecture name should pass and the other one should fail with `kInvalidManifest`. These tests have to select the expected architecture with the same macros, because the constant is private to this source file. The general manifest without "installers" should remain as a case of its own.

@@ -1,5 +1,9 @@
-// The manifest latest.json: reading, version rules and the checks of its
-// installer record.
+// The manifest latest.json: reading, the choice of the installer record for
+// this build, version rules and the checks of that record.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/json_fields.hpp"
 #include "base/text.hpp"
 #include "native/updater/updater.hpp"
@@ -9,10 +13,45 @@
 
 namespace {
 
+// installer_name puts an architecture, if any, between the version and the suffix. Without one
 // validate_release requires the installer name to be this prefix, the version text and this
 // suffix, so version "1.2.3" expects "Velmora-TT-Setup-1.2.3.exe".
 constexpr std::string_view kInstallerPrefix = "Velmora-TT-Setup-";
 constexpr std::string_view kInstallerSuffix = ".exe";
+
+// The architecture this build runs on, as the manifest's "installers" object and the installer
+// names write it; nothing for one that has no installer of its own.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::optional<std::string_view> kArchitecture = "x64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::optional<std::string_view> kArchitecture = "arm64";
+#else
+constexpr std::optional<std::string_view> kArchitecture = std::nullopt;
+#endif
+
+// The file name of a version's installer: the general one, or that of `architecture`.
+std::string installer_name(std::string_view version, std::optional<std::string_view> architecture) {
+  std::string name(kInstallerPrefix);
+  name += version;
+  if (architecture) {
+    name += '-';
+    name += *architecture;
+  }
+  name += kInstallerSuffix;
+  return name;
+}
+
+// The installer record for this build: its architecture's own in the optional "installers"
+// object, else the general "installer". Nothing when "installers" is not an object or no record
+// fits. An own record of the wrong type is answered as it is, for the caller to refuse.
+const Json* installer_record(const Json& manifest) {
+  if (const Json* installers = json_member(manifest, "installers")) {
+    if (!installers->is_object()) return nullptr;
+    const Json* own = kArchitecture ? json_member(*installers, *kArchitecture) : nullptr;
+    if (own) return own;
+  }
+  return json_member(manifest, "installer");
+}
 
 }  // namespace
 
@@ -37,11 +76,12 @@
   // The version must parse before it goes into the expected name, so a name built from a bad
   // version is never compared.
   if (auto version = parse_version(release.version); !version) return std::unexpected(version.error());
-  std::string expected_name(kInstallerPrefix);
-  expected_name += release.version;
-  expected_name += kInstallerSuffix;
   const Installer& installer = release.installer;
-  if (installer.versioned != expected_name) return std::unexpected(kInvalidManifest);
+  // The general name fits every build, a name with an architecture only the builds for it.
+  if (installer.versioned != installer_name(release.version, std::nullopt) &&
+      installer.versioned != installer_name(release.version, kArchitecture)) {
+    return std::unexpected(kInvalidManifest);
+  }
   if (installer.size < kMinInstallerSize || installer.size > kMaxInstallerSize) {
     return std::unexpected(kInvalidManifest);
   }
@@ -56,10 +96,11 @@
 
 std::expected<Release, std::string_view> parse_release(std::string_view body) {
   // Only the shape and member types are checked here; the contents are judged by validate_release.
+  // Records for other architectures are not looked at, so a fault in one does not matter here.
   auto parsed = parse_json_strict(body);
   if (!parsed || !parsed->is_object()) return std::unexpected(kInvalidManifest);
   const Json* version = json_member(*parsed, "version");
-  const Json* installer = json_member(*parsed, "installer");
+  const Json* installer = installer_record(*parsed);
   if (!version || !version->is_string() || !installer || !installer->is_object()) {
     return std::unexpected(kInvalidManifest);
   }
@@ -81,7 +122,8 @@
 
 std::string installer_file_name(const Installer& installer) {
   // A hash beginning "0123456789abcdef" gives "0123456789abcdef-Velmora-TT-Setup-1.2.3.exe", so
-  // installers with different hashes get different files.
+  // installers with different hashes get different files. The name of an architecture's own
+  // installer keeps its ending, such as "-arm64.exe".
   return installer.sha256.substr(0, 16) + "-" + installer.versioned;
 }
 
